The list and tree benchmarks report one time per contender and one ratio. That time covers filling the widget, its first paint, and the paint after scrolling to the middle. A widget that fills quickly but paints slowly can therefore look fine, and a worse ratio does not say where the time went. Please report the time of each contender and the ratio separately for filling, first showing and scrolling, in both benchmarks. The existing overall counters must keep their names and meaning, so that results stay comparable with earlier runs.

Each benchmark here keeps two running sums, `oursMs` and `bareMs`. In each iteration a contender's block calls `showAndScroll` on its view and then adds `clock.nsecsElapsed() / 1e6` to its sum. According to the comment at the top, the clock starts once the widget is built and before the texts are made. The single reading therefore covers making and inserting the texts, the first show and paint, and the scroll with its second paint.

The counters are derived from those two sums and the iteration count alone. The list benchmark reports `list_ms`, `bare_model_ms` and `list_over_bare`, and the tree benchmark does the same with `tree_ms` and `tree_over_bare`. Nothing in the output says how much of the time is filling and how much is painting.

That matters because the phases exercise different code. `AppListModel` keeps its rows in flat vectors so that a large list fills in one step and scrolls without an item per cell, which makes filling and scrolling two separate promises. With 100,000 rows the filling may well dominate the sum, so a much slower paint could move the overall ratio only slightly.

Suppose that over the five iterations our widget spends 200 ms filling, 300 ms showing and 100 ms scrolling, while the bare view spends 900 ms, 50 ms and 50 ms. Today `oursMs` is 600 and `bareMs` is 1000, so `list_ms` is 120, `bare_model_ms` is 200 and `list_over_bare` is 0.6. The list looks clearly faster, although it is six times slower at the first show and twice as slow at the scroll.

With separate phases, the same run still gives 120, 200 and 0.6 for the existing counters. In addition it gives 40 ms against 180 ms for filling with a ratio of about 0.22, 60 ms against 10 ms for showing with a ratio of 6, and 20 ms against 10 ms for scrolling with a ratio of 2. A maintainer then sees at once which part needs attention.

The natural place to take the readings is `showAndScroll`, because all four blocks call it right after filling and it already contains the boundary between the first paint and the scroll. I pass it the running clock and the record to add to. It reads the clock on entry, after the first `repaint()`, and after the second one. Each caller then needs only the one call and no longer reads the clock itself.

I considered restarting the clock at each boundary. `QElapsedTimer::restart()` returns whole milliseconds, which is too coarse for a single repaint of a 600 by 400 view. Calling `start()` again would leave small gaps between phases. Taking differences of `nsecsElapsed()` on one clock avoids both problems: the three phases add up to the last reading, which is the quantity the present code records.

As an example, take one block whose readings are 40,000,000 ns on entry, 100,000,000 ns after the first paint and 120,000,000 ns at the end. The present code adds 120 ms to its sum. The new code adds 40 to the filling, 60 to the showing and 20 to the scrolling, and the total of the three is again 120 ms, apart from floating-point rounding.

Another option is separate benchmarks for filling, showing and scrolling. Each of them would have to fill the widgets anyway to reach the state it measures, so the run would take longer, and the phases would no longer come from the same iteration. Keeping the two benchmarks and adding counters is cheaper, and it preserves the side-by-side comparison.

The phases need a careful reading in one respect. A Qt item view can postpone laying out its rows until it has to show them, so work caused by the insertions can fall into the showing phase. I do not want to force a layout after filling, because that would change what the benchmark measures. Instead, the comment on the record states this, so that nobody takes the filling time for the complete cost of the inserted rows.

Both benchmarks now need twelve counters each instead of three, and writing them out twice would invite mismatched names. One function builds the names from "list" or "tree" and a phase suffix. The overall values use an empty suffix, so `list_ms`, `tree_ms`, `bare_model_ms`, `list_over_bare` and `tree_over_bare` come out exactly as they are spelled today. Scripts that read those counters keep working.

Ratios remain ratios of totals, for each phase as well as overall. The scrolling phase is short, so a mean of per-iteration ratios would let a single disturbed iteration weigh heavily. The existing explanation of that choice moves to the place where the ratio is now computed. Each phase includes a `repaint()`, or in the case of filling the creation of thousands of strings, so I do not expect a zero divisor in practice.

The cost of the finer measurement is two more clock reads per block, and they are the same for both contenders. The order of operations on the views does not change: resize, show, repaint, scroll, repaint. The arithmetic on the readings comes after the last one, so it stays outside the measured time.

There is no sensible fixed threshold to assert on timings. What a check should pin down is the shape of the output: both benchmarks report the three old counters under their old names, and for each contender the filling, showing and scrolling milliseconds add up to the overall milliseconds within rounding. It is also worth checking that each phase ratio equals the quotient of the two phase times beside it.

@@ -2,7 +2,8 @@
 // nodes (100 folders of 99 items), each shown and painted once, then
 // scrolled to the middle and painted again, against a bare
 // QStandardItemModel in a QTreeView filled with the same texts in the
-// same iteration. Counters: milliseconds of each and their ratio.
+// same iteration. Counters: milliseconds of each and their ratio, for
+// the whole and separately for filling, first showing and scrolling.
 
 #include "pellard/widgets/appListCtrl.h"
 #include "pellard/widgets/appTreeCtrl.h"
@@ -23,7 +24,7 @@
 
 // Times this program's list and tree widgets against plain Qt views holding the same texts. In
 // every iteration each contender gets its own block: the widget is built, the clock started, the
-// texts made and inserted, showAndScroll run and the clock read before the block ends. Building
+// texts made and inserted, and showAndScroll run, which reads the clock after each phase. Building
 // and destroying the widgets therefore stays out of the counters, though the library's own time
 // covers it. Qt needs its application object before the first widget, so each benchmark calls
 // app() first; that object is created once and kept until the process ends.
@@ -42,21 +43,59 @@
 constexpr int kFolders = 100;
 constexpr int kLeaves = 99;
 
-// Shown, painted, scrolled half way and painted again.
-void showAndScroll(QAbstractItemView* view) {
+// The milliseconds one contender spent in each phase, summed over the iterations. A view may put
+// off laying out its rows until it has to show them, so part of the work that the insertions cause
+// can fall into showMs; fillMs alone is not the whole price of a row.
+struct PhaseTimes {
+    double fillMs = 0;    // texts made and inserted, folders expanded
+    double showMs = 0;    // shown and painted for the first time
+    double scrollMs = 0;  // scrolled half way and painted again
+
+    double totalMs() const { return fillMs + showMs + scrollMs; }
+};
+
+// Shown, painted, scrolled half way and painted again. The clock has been running since before the
+// filling, so its reading on entry is the time of that phase. All readings come from this one
+// clock, which leaves no gap between the phases: they add up to the last reading.
+void showAndScroll(QAbstractItemView* view, const QElapsedTimer& clock, PhaseTimes& times) {
+    const qint64 filled = clock.nsecsElapsed();
     // The same fixed size for both contenders keeps the painted area equal.
     view->resize(600, 400);
     view->show();
     // repaint() paints before it returns. update() would only queue the work, and no event loop
     // runs here to deliver it.
     view->viewport()->repaint();
+    const qint64 shown = clock.nsecsElapsed();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     view->viewport()->repaint();
+    const qint64 scrolled = clock.nsecsElapsed();
+    times.fillMs += filled / 1e6;
+    times.showMs += (shown - filled) / 1e6;
+    times.scrollMs += (scrolled - shown) / 1e6;
+}
+
+// Sets the counters of one benchmark; name is "list" or "tree". The overall ones are called
+// list_ms, bare_model_ms and list_over_bare, those of a phase list_fill_ms, bare_model_fill_ms and
+// list_over_bare_fill, and likewise for show and scroll.
+void reportCounters(benchmark::State& state, const std::string& name, const PhaseTimes& ours,
+                    const PhaseTimes& bare) {
+    const double n = static_cast<double>(state.iterations());
+    const auto report = [&](const std::string& suffix, double oursMs, double bareMs) {
+        state.counters[name + suffix + "_ms"] = oursMs / n;
+        state.counters["bare_model" + suffix + "_ms"] = bareMs / n;
+        // A ratio of totals, not a mean of ratios: 300 ms against 200 ms gives 1.5, and above 1
+        // means the bare view was faster.
+        state.counters[name + "_over_bare" + suffix] = oursMs / bareMs;
+    };
+    report(std::string(), ours.totalMs(), bare.totalMs());
+    report("_fill", ours.fillMs, bare.fillMs);
+    report("_show", ours.showMs, bare.showMs);
+    report("_scroll", ours.scrollMs, bare.scrollMs);
 }
 
 void BM_ListOf100000Rows(benchmark::State& state) {
     app();
-    double oursMs = 0, bareMs = 0;
+    PhaseTimes ours, bare;
     for (auto _ : state) {
         QElapsedTimer clock;
         {
@@ -73,8 +112,7 @@
             // All rows go over in one call, whereas the bare model below is filled row by row and
             // notifies its view each time.
             list.rows().appendRows(std::move(rows));
-            showAndScroll(&list);
-            oursMs += clock.nsecsElapsed() / 1e6;
+            showAndScroll(&list, clock, ours);
         }
         {
             QTreeView view;
@@ -88,22 +126,16 @@
             for (int i = 0; i < kRows; ++i)
                 model.appendRow({new QStandardItem(QStringLiteral("Item %1").arg(i)),
                                  new QStandardItem(QStringLiteral("https://example.org/%1").arg(i))});
-            showAndScroll(&view);
-            bareMs += clock.nsecsElapsed() / 1e6;
+            showAndScroll(&view, clock, bare);
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["list_ms"] = oursMs / n;
-    state.counters["bare_model_ms"] = bareMs / n;
-    // A ratio of totals, not a mean of ratios: 300 ms against 200 ms gives 1.5, and above 1 means
-    // the bare view was faster.
-    state.counters["list_over_bare"] = oursMs / bareMs;
+    reportCounters(state, "list", ours, bare);
 }
 BENCHMARK(BM_ListOf100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TreeOf10000Nodes(benchmark::State& state) {
     app();
-    double oursMs = 0, bareMs = 0;
+    PhaseTimes ours, bare;
     for (auto _ : state) {
         QElapsedTimer clock;
         {
@@ -117,8 +149,7 @@
                 // would scroll over 100 rows instead of 10,000.
                 folder->setExpanded(true);
             }
-            showAndScroll(&tree);
-            oursMs += clock.nsecsElapsed() / 1e6;
+            showAndScroll(&tree, clock, ours);
         }
         {
             QTreeView view;
@@ -136,14 +167,10 @@
                     folder->appendRow(new QStandardItem(QString::fromStdString("Channel " + std::to_string(i))));
                 view.setExpanded(folder->index(), true);
             }
-            showAndScroll(&view);
-            bareMs += clock.nsecsElapsed() / 1e6;
+            showAndScroll(&view, clock, bare);
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["tree_ms"] = oursMs / n;
-    state.counters["bare_model_ms"] = bareMs / n;
-    state.counters["tree_over_bare"] = oursMs / bareMs;
+    reportCounters(state, "tree", ours, bare);
 }
 BENCHMARK(BM_TreeOf10000Nodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
